When a rejected-command-line check fails in the monitor option tests, its trace label can be ambiguous. An empty argument leaves only an extra space, and an empty argument list leaves no text. The label should show exactly which arguments were passed, so the failing case is identifiable at once.

The loop over bad command lines builds its SCOPED_TRACE label by appending each argument and a space to `joined`. That reads well for ordinary arguments, but it loses the boundaries between them. The cases here differ in just such boundaries: a missing value and an empty value are separate mistakes, and a joined option is a different input from a spaced one. When `EXPECT_EQ` on the action or `EXPECT_FALSE` on the error text fails, the label is the main clue to the case, because neither assertion prints the arguments itself.

Two inputs show the problem. For `{"--port"}` the present label is `--port` followed by one space, and for `{"--port", ""}` it is `--port` followed by two spaces, which nobody will tell apart in a log. For an empty list the label is the empty string, so the trace gives a location and no case. With each argument in quotes, the first two become `"--port"` and `"--port" ""`, and the empty list becomes `(no arguments)`.

I put the formatting in a small helper, `describeArgs`, next to `parse`, and leave the loop with a single SCOPED_TRACE call. Quoting inside the loop would also work, but the special case for an empty list would then sit between the table of inputs and the checks. Printing the vector through googletest's own printer is another option, but its container format looks less like a command line. An index into the table would be unambiguous too, but the reader would have to count entries.

The helper does not escape a quote inside an argument. The label is only for people to read, and none of the cases beside the loop contains one, so I keep it simple. The parsed arguments and both assertions stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, since it only affects the text of a failure.

@@ -18,6 +18,17 @@
 // parseMonitorOptions.
 MonitorOptions parse(std::vector<std::string> args) {
     return parseMonitorOptions(args);
+}
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one stays
+// visible, and a text of its own for a command line without any.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const std::string& a : args)
+        shown += (shown.empty() ? "\"" : " \"") + a + "\"";
+    return shown;
 }
 
 // Both the spaced form ("--seconds 2.5") and the joined form ("--seconds=3") are accepted. Text is
@@ -67,12 +78,9 @@
              {"--demo", "--trace"},
              {"--json=1", "--demo"},
          }) {
-        // The arguments, joined by spaces, label each iteration through SCOPED_TRACE, so a failure
-        // names the command line that caused it.
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        // The quoted arguments label each iteration through SCOPED_TRACE, so a failure names the
+        // command line that caused it, even one with an empty argument or none at all.
+        SCOPED_TRACE(describeArgs(args));
         const MonitorOptions o = parse(args);
         EXPECT_EQ(o.action, MonitorOptions::Action::Error);
         EXPECT_FALSE(o.error.empty());
